A script that plays a sound and wants to go on once it has been heard must poll a channel's `busy` in a sleep loop of its own. Please give the module and `Channel` a `wait(timeout=None)`, the module's acting on channel 0. It should return True once the channel is no longer busy. It should return False if `timeout` seconds pass first, or at once if the channel is paused with sound left to play. Other Python threads must keep running meanwhile, Ctrl-C must interrupt the wait, and closing the device during it must raise the usual "sound not open" error.

The file already knows when a channel has gone quiet. `channel_busy` calls `reap`, returns true while a held sound is taken or bytes wait in the ring, and otherwise asks `sound::still_heard` whether the frames of the last callback are still in the device's buffer. What is missing is a way to block on that answer. A caller can only ask again and again, with a sleep period of its own choosing, and a script that forgets to do so may end and cut its own sound off.

The question of what to wait for is easy, because `channel_busy` already gives the right definition. Waiting only for `mixer.queued(n)` to reach 0 would return too early: when the ring empties, up to a whole device buffer of sound is still to be heard. A sound started with `play` also does not pass through the ring at all. Reusing `channel_busy` means that `wait` and `busy` can never disagree about when a sound is over.

The natural alternative is a condition variable signalled from SDL's callback. I reject it because the mixer promises that its audio-thread side never waits and never calls out, and because the end of the last buffer is not an event there anyway: it is a moment in time computed from `now_ns()`. Computing one long sleep from the queued bytes does not work either, since another thread may flush, queue more, or start a sound with a loop count of -1. Short naps with a fresh look after each one handle all of these cases in the same way.

I choose 5 ms for the nap. SDL's buffer lasts between 20 and 40 ms by the contract of `device_samples`, so 5 ms adds little delay to the end of a sound. It also costs at most about 200 wake-ups per second, each of which takes SDL's audio lock only briefly. I see no reason to make the step a parameter.

The interpreter lock has to be let go during the nap, otherwise every other Python thread would stall for as long as the sound lasts. SDL's audio thread does not need that lock, but a thread that decodes and queues more sound does. So the nap is `SDL_Delay` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and `PyErr_CheckSignals` follows it. Without that check, Ctrl-C during an endless loop would have no effect until the call returned, which might be never.

Letting the lock go has a consequence: another thread, or a signal handler, may close the device between two rounds. `close_device` frees the rings and releases the held buffers, so nothing read from the device may be carried over a nap. Each round therefore starts with `sound_ready()`, which sets "sound not open" and ends the wait with that error. I prefer this to returning False, because False means that the sound is still there, and after a close it is not. If the device is closed and opened again within one nap, the next round looks at the new device, whose channels start empty, so the wait probably ends with True.

A paused channel needs a decision. While it is paused, nothing takes its ring or its held sound, so in a program with one thread `wait()` without a timeout would hang for ever. Returning False at once is honest, since the sound has not been heard, and it gives the caller something to act on. The test must be for sound left to play, not for busy as a whole: a channel paused just after its last callback may be busy only because that callback's frames are still being heard, and those finish by the clock alone. In that case the wait should go on and return True.

That distinction is the reason to split `channel_busy`. Its first half, the `reap` call and the test of `held_views.taken[n]` and `mixer.queued(n)`, becomes a helper named `sound_left`, and `channel_busy` keeps its meaning by calling it. The `busy` property and `find_channel` get the same results as before, since the order of the checks does not change.

For the timeout, I read any real number with `PyFloat_AsDouble`, and treat `None` as infinity. With infinity there is no separate branch in the loop: the time left stays infinite, and the minimum with the 5 ms step gives 5. I measure elapsed time from a start and subtract it from the limit, instead of adding the limit to a nanosecond count, because a huge timeout converted to `std::int64_t` could overflow. Negative numbers and NaN raise `ValueError`, and writing the test as `!(limit >= 0)` catches both.

The last nap is cut to the time left, rounded up to a whole millisecond, because `SDL_Delay` takes whole milliseconds. Rounding down could give a nap of 0 and spin through the final fraction of a millisecond. The overshoot is then below one millisecond, plus whatever the scheduler adds. A timeout of 0 never sleeps: the elapsed time is already at least 0, so a busy channel gives False immediately and a quiet one gives True.

Take a device open at 44100 frames per second with 4-byte frames, and 176400 bytes given to `Channel(1).play`, which is one second of sound. Under the present code `Channel(1).wait()` raises `AttributeError`, and the caller must loop on `busy`. Under the new code `wait()` returns True shortly after the second is over, once the last buffer is heard. `wait(timeout=0.25)` naps in steps of 5 ms and returns False after about a quarter of a second, and the sound plays on untouched. With 0.0012 seconds left, the nap is 2 ms.

The module's functions mirror channel 0, so `wait` is wanted there as well as on `Channel`. Both pass their arguments straight to one `wait_on`, so the timeout is parsed and refused in one place and the two forms cannot drift apart. The timeout is checked before the device, so a bad value raises `ValueError` even when nothing is open. The docstrings should mention the paused case and the endless loop, since either could surprise a caller.

Tests can run on SDL's dummy audio driver, if that driver calls back in real time, which still has to be checked. They should pin down that `wait()` on an open, idle channel returns True, that a short sound ends with True and `busy` false afterwards, and that an endless loop with a small timeout returns False and is still playing. A channel with bytes queued but never unpaused should return False at once, even without a timeout. A negative timeout and NaN should raise `ValueError`.

Two more tests are worth the trouble because they cover the interpreter lock. In one, a second thread stops an endless loop while the main thread waits without a timeout, and the wait must return True. In the other, the second thread closes the device, and the wait must raise the library's error. Both would hang if the nap kept the lock, so they should run under a time limit of their own.

@@ -6,7 +6,9 @@
 // the module: the device's opening and closing, SDL's audio lock around
 // what the mixer shares with the callback, the buffers of held sounds,
 // which only the interpreter's thread takes and releases, and the Channel
-// type.  The module's functions act on channel 0.
+// type.  The module's functions act on channel 0.  Only wait() lets the
+// interpreter lock go, while it sleeps, and it keeps nothing it read of the
+// device across that.
 #include "api_tables.hpp"
 #include "mixer.hpp"
 
@@ -492,12 +494,19 @@
     return PyBool_FromLong(held_views.taken[n] && held_views.view[n].obj == data);
 }
 
+// Whether channel `n` has sound the callback has yet to take: one it holds,
+// or frames in its ring.
+bool sound_left(int n)
+{
+    reap(n);
+    return held_views.taken[n] || mixer.queued(n) > 0;
+}
+
 // Busy while it holds a sound, while frames wait in its ring, or while the
 // frames its last callback took are still being heard.
 bool channel_busy(int n)
 {
-    reap(n);
-    if (held_views.taken[n] || mixer.queued(n) > 0)
+    if (sound_left(n))
         return true;
     return sound::still_heard(heard_of(n), opened.frequency, now_ns());
 }
@@ -509,7 +518,78 @@
     return PyFloat_FromDouble(clock_seconds(n));
 }
 
+// The longest wait_on() sleeps before it looks at the channel again: well
+// below the device's buffer, so that the end of a sound is noticed soon.
+constexpr double wait_step_ms = 5;
+
+// Reads wait()'s arguments: the seconds to wait at most, infinity for None.
+// Returns false with the error set when they are refused.
+bool wait_limit(PyObject *args, PyObject *kwargs, double &limit)
+{
+    static const char *keywords[] = {"timeout", nullptr};
+    PyObject *timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char **>(keywords),
+                                     &timeout))
+        return false;
+    if (timeout == Py_None) {
+        limit = INFINITY;
+        return true;
+    }
+    limit = PyFloat_AsDouble(timeout);
+    if (limit == -1.0 && PyErr_Occurred())
+        return false;
+    if (!(limit >= 0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "timeout must be None or 0 or more seconds");
+        return false;
+    }
+    return true;
+}
+
+// Sleeps `ms` milliseconds with the interpreter lock let go, then runs the
+// handlers of the signals that came.  Returns false with the error set when
+// one raised.
+bool nap(Uint32 ms)
+{
+    Py_BEGIN_ALLOW_THREADS
+    SDL_Delay(ms);
+    Py_END_ALLOW_THREADS
+    return PyErr_CheckSignals() == 0;
+}
+
+// Waits until channel `n` is no longer busy, and returns True then; False
+// when the timeout passes first, or when the channel is paused with sound
+// left, which nothing would play.
+PyObject *wait_on(int n, PyObject *args, PyObject *kwargs)
+{
+    double limit = 0;
+    if (!wait_limit(args, kwargs, limit))
+        return nullptr;
+    const std::int64_t start = now_ns();
+    for (;;) {
+        // Other threads and signal handlers run during the nap, and may have
+        // closed the device: each round looks at everything afresh.
+        if (!sound_ready())
+            return nullptr;
+        if (!channel_busy(n))
+            return PyBool_FromLong(1);
+        if (opened.clock[n].paused && sound_left(n))
+            return PyBool_FromLong(0);
+        const double seconds_left = limit - static_cast<double>(now_ns() - start) / 1e9;
+        if (seconds_left <= 0)
+            return PyBool_FromLong(0);
+        // Rounded up, so that the last nap is never 0 ms.
+        const double ms = std::min(std::ceil(seconds_left * 1000), wait_step_ms);
+        if (!nap(static_cast<Uint32>(ms)))
+            return nullptr;
+    }
+}
+
 // --- the module's functions --------------------------------------------------
+
+PyObject *sound_wait(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    return wait_on(0, args, kwargs);
+}
 
 PyObject *sound_queue(PyObject *, PyObject *args)
 {
@@ -675,6 +755,11 @@
 PyObject *channel_clock(PyObject *self, PyObject *)
 {
     return clock_on(channel_of(self));
+}
+
+PyObject *channel_wait(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    return wait_on(channel_of(self), args, kwargs);
 }
 
 PyObject *channel_unqueue(PyObject *self, PyObject *length)
@@ -841,6 +926,15 @@
              "frames.  Never negative and never below what it gave before; frozen while\n"
              "paused.  Muted sound counts as heard; the silence SDL plays when the ring runs\n"
              "dry does not.");
+
+PyDoc_STRVAR(wait_doc,
+             "wait($module, /, timeout=None)\n--\n\n"
+             "wait until channel 0 is no longer busy: all its sound has been heard, or was\n"
+             "stopped.  Returns True then, and False if timeout seconds (None: no limit)\n"
+             "pass first, or at once while the channel is paused with sound left to play.\n"
+             "A sound that loops until stopped ends the wait only when it is stopped.\n"
+             "Other threads run meanwhile, and signals are handled; closing the device\n"
+             "meanwhile raises the library's error.");
 
 PyDoc_STRVAR(latency_doc,
              "latency($module, /)\n--\n\n"
@@ -892,6 +986,8 @@
      "taken from their rings, so that their clocks run on"},
     {"get_mute", sound_get_mute, METH_NOARGS, "get_mute($module, /)\n--\n\ntrue while muted"},
     {"clock", sound_clock, METH_NOARGS, clock_doc},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sound_wait)),
+     METH_VARARGS | METH_KEYWORDS, wait_doc},
     {"latency", sound_latency, METH_NOARGS, latency_doc},
     {"find_channel", sound_find_channel, METH_NOARGS,
      "find_channel($module, /)\n--\n\n"
@@ -935,6 +1031,12 @@
     {"clock", channel_clock, METH_NOARGS,
      "clock($self, /)\n--\n\nseconds of this channel's queued sound heard since\n"
      "open() or its last flush(), reckoned as the module's clock() is"},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(channel_wait)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait($self, /, timeout=None)\n--\n\n"
+     "wait until this channel is no longer busy, as the module's wait() does for\n"
+     "channel 0; returns True then, and False if timeout seconds pass first, or at\n"
+     "once while the channel is paused with sound left to play"},
     {"queued", channel_queued, METH_NOARGS,
      "queued($self, /)\n--\n\nthe bytes waiting in this channel's ring"},
     {"unqueue", channel_unqueue, METH_O,
